The tests for a wrong output path only check that vstab leaves nothing in TMPDIR. A file left in the output's own directory goes unnoticed. Have those cases also fail when a refused run adds or removes a name there, and show which case did it.

expect_failures gives each case a fresh TMPDIR and ends by expecting tmp.names() to be empty. That covers temporary files, but a stabilization writes its output under a hidden name ending in .part in the output's directory, and that directory is dir, not tmp. The output-path test looks at dir only once, comparing the bytes of copy with those of clip after all the cases. A refused run that left a stray file in dir would therefore pass today.

Take a run that starts with dir holding copy.mp4 and leaves .x.part beside it. Under the present lines tmp is empty and copy still equals clip, so nothing fails. With the new check, names_before is {"copy.mp4"} and the names afterwards are {".x.part", "copy.mp4"}, so the comparison fails and prints both lists. When the run leaves dir alone, both lists are {"copy.mp4"} and the case passes as before. TempDir::names() includes hidden names, which matters here because the likeliest leftover is a hidden one.

A single check of dir.names() at the end of the test would be shorter, but it could not tell which of the cases left the file. Taking the names just before and just after each run keeps the failure under that case's SCOPED_TRACE. It also means the helper needs no knowledge of what the directory should contain. I make the directory an optional pointer that defaults to nullptr, so calls that pass only the cases keep their present checks.

The check compares names, not contents, so the existing comparison of copy with clip has to stay: it catches an input overwritten in place. A file that is created and removed again within one run also goes unseen, which is acceptable for a check on leftovers. If stderr is empty, the ASSERT_FALSE returns before the directory is compared, just as it already does for the TMPDIR check. vstab should probably pass as it stands, since these outputs are refused before any work starts.

@@ -23,11 +23,14 @@
 
 // Runs each case with its own TMPDIR and expects status 1, nothing on stdout, and no leftovers in
 // TMPDIR. Only the last stderr line is compared, so earlier lines such as progress may come before
-// it.
-void expect_failures(const std::vector<MessageCase> &cases) {
+// it. When output_dir is given, each case must also leave that directory with the names it had
+// before the run, hidden ones included: a partial output would be written there, not in TMPDIR.
+void expect_failures(const std::vector<MessageCase> &cases, const TempDir *output_dir = nullptr) {
   for (const MessageCase &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
+    std::vector<std::string> names_before;
+    if (output_dir != nullptr) names_before = output_dir->names();
     ProgramResult run = vstab(c.args, {"TMPDIR=" + tmp.path()});
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> lines = lines_of(run.err);
@@ -36,6 +39,9 @@
     EXPECT_EQ(lines.back(), c.message);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(tmp.names().empty());
+    if (output_dir != nullptr) {
+      EXPECT_EQ(output_dir->names(), names_before);
+    }
   }
 }
 
@@ -82,7 +88,8 @@
        "vstab: " + clip + ": " + dir.path() + "/ names a directory: name the output file, or give -o DIR for a batch"},
       {"a directory without its slash", {"stabilize", clip, dir.path(), "--overwrite"},
        "vstab: " + clip + ": " + dir.path() + " names a directory: name the output file, or give -o DIR for a batch"},
-  });
+  }, &dir);
+  // The helper compares the names in dir only, so the copy's bytes are checked here.
   EXPECT_EQ(read_file(copy), read_file(clip));
 }
 
